If the SIGBUS handler that was in place before the guard asked to run only once (SA_RESETHAND), the first SIGBUS passed on to it also takes the guard out. If the process carries on, the next mapped file that shrinks ends it, although its mapping is still registered. The guard should stay in force after such a handler has run, and the handler should still run only once.

PassOn gives a SIGBUS that the guard did not repair to the disposition saved in guard.previous. When that disposition is a handler with SA_RESETHAND, PassOn honours the flag by calling SetDefault(signal) before running it. SetDefault calls sigaction for the whole process, and by then the installed SIGBUS handler is the guard's own, not the saved one. The reset therefore removes the guard instead of the handler that asked to be reset. According to the header, Install puts the handler in once per process, so opening another file does not bring it back.

Take a saved handler with SA_RESETHAND that counts its calls and returns, and a process that receives SIGBUS through raise. Under the present lines the count becomes 1, SIGBUS is left at SIG_DFL, and the process continues. If a registered file then shrinks and a reader touches a page past its new end, the fault no longer reaches the guard and the process ends. Under the new lines the count also becomes 1, but the guard's handler is still installed, so the same read can be repaired and its damage mark set.

The fact that the one-shot handler has run belongs in the guard's own state, not in the system's disposition. I add an atomic previous_spent to Guard and a small function, TakePrevious, which decides whether the saved handler gets this signal. Reinstalling the guard after the handler returns would be the obvious alternative, but it leaves a window in which a fault on another thread meets the default action, and it would overwrite any disposition the handler installed itself. Clearing guard.previous is no better, because another thread may be reading that structure in PassOn at the same moment.

The flag is taken with exchange, so when two threads pass on a SIGBUS together, exactly one runs the one-shot handler and the other goes on to the default action. At present both can get past the handler test and run it. An atomic bool is lock-free on the platforms this targets, so using it inside a signal handler is safe. A saved handler without SA_RESETHAND never touches the flag and runs for each signal passed on, as it does now. A one-shot handler that raises SIGBUS again to end the process still gets that result: the second signal enters the guard, finds previous_spent true, and falls through to the default action that PassOn's comment describes. An unrepaired fault that recurs after the handler returns takes the same route.

A test should install a counting SA_RESETHAND handler before the guard, open a mapped file, raise SIGBUS and expect a count of 1. It should then truncate the file, read past the new end, and expect zeros, the damage mark and an unchanged count. A second case, in a child process, should raise SIGBUS twice and expect the child to be ended by SIGBUS after a single handler call. Both need a fresh process, because the saved disposition is read only when the guard is installed.

@@ -37,6 +37,10 @@
   uintptr_t page_size = 4096;
   // What SIGBUS did before the guard: faults that are not a mapping's go there.
   struct sigaction previous {};
+  // True once a `previous` that asked to run only once (SA_RESETHAND) has been given its signal;
+  // what is passed on after that gets the default action. Kept here and not in the system's
+  // disposition, which is the guard's own: resetting that would leave every mapping unguarded.
+  std::atomic<bool> previous_spent{false};
   bool installed = false;
   std::once_flag once;
 };
@@ -83,17 +87,27 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Whether the disposition the guard found is a handler that is to run for this signal. One that
+// asked to run once goes to the first signal passed on; when two threads come here together,
+// the exchange lets exactly one of them have it.
+bool TakePrevious() {
+  const struct sigaction& previous = guard.previous;
+  bool handler = (previous.sa_flags & SA_SIGINFO) != 0 ||
+                 (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
+  if (!handler) return false;
+  if ((previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !guard.previous_spent.exchange(true);
+}
+
 // Does with the signal what the system would have done under the disposition the guard found:
-// the handler runs with its mask (and once, when it asked for that), an ignored signal that
-// was sent is dropped, and under the default action the process ends as it would have.
+// the handler runs with its mask (when it asked to run once, the default action follows from
+// the second signal on), an ignored signal that was sent is dropped, and under the default
+// action the process ends as it would have. Running the handler leaves the guard in place.
 void PassOn(int signal, siginfo_t* info, void* context) {
   const struct sigaction& previous = guard.previous;
   // Sent with kill or raise: no faulting instruction runs again.
   bool sent = info == nullptr || info->si_code <= 0;
-  bool handler = (previous.sa_flags & SA_SIGINFO) != 0 ||
-                 (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
-  if (handler) {
-    if ((previous.sa_flags & SA_RESETHAND) != 0) SetDefault(signal);
+  if (TakePrevious()) {
     sigset_t mask = previous.sa_mask;
     if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, signal);
     sigset_t before;
